When a video is paused or has finished and its surface window is then erased, for instance because the window is moved or resized, the picture disappears. The surface turns black and stays black until another frame is decoded, which for a paused video can be a long time.

The picture that the surface last showed should survive such a repaint and be fitted to the surface's current size, still letterboxed. The surface should stay black as long as no frame has been shown, and setting another file should drop the previous file's picture from later repaints. The headless player should keep painting plain black.

The surface is painted from two places that know nothing of each other. `ShowFrame` converts a decoded frame, scales it and draws it into the window through `GetClientDC`. The window procedure answers `WM_ERASEBKGND` by filling the client rectangle with black and returning 1. Once `ShowFrame` returns, its image is gone, so an erase has no picture to restore and can only leave black.

While the video plays, this hardly shows, because the next frame paints over the black. In a paused video, or one that has reached its end, probably no further frame arrives until someone resumes or seeks. Windows here keep a back buffer, so the picture survives as long as nobody erases it. However, the media window in the viewer moves the surface with `MoveWindow` and a repaint flag of TRUE, and that probably invalidates the surface with erasing. A user who pauses a clip and then causes a new layout would therefore see a black rectangle.

Take a 1920x1080 frame in a 400x400 surface. Today `ShowFrame` draws it as 400x225 at x 0 and y 87. If the player is paused and the surface becomes 800x600, the erase fills all 800x600 pixels with black and draws nothing else. With the change, the same erase fills black and then draws the kept frame as 800x450 at x 0 and y 75. If the size stays 400x400, the erase gives 400x225 at y 87 again, exactly what was there before.

The cure is to keep the last frame and let both paths share one painting routine. I add a virtual `PaintSurface` to `PlayerBase` that paints black, and the erase branch calls it instead of filling by itself. `QtPlayer` overrides it to paint the same black and then the letterboxed frame, if it has one. `ShowFrame` stores the image in `frame_` and calls the same routine, so a fresh frame and a repaint cannot differ in scaling or centring.

I considered not filling at all on erase when a picture exists, since the back buffer still holds it. That would work for a plain invalidation, but after a resize the old pixels would have the wrong size and position, and newly exposed areas would never be blackened. Keeping the already scaled bitmap has the same weakness. I therefore keep the unscaled image and scale it at each paint. The cost is one image per player, roughly 8 MB for a 1920x1080 frame at four bytes per pixel, and one smooth scaling per erase, which each frame already costs today.

The kept frame needs a clear end of life. `SetFile` in `QtPlayer` calls `Stop` and then either refuses the path or loads the new source. Without further care, an erase after that would bring back a picture from the old file, where today it gives black. So I reset `frame_` right after `Stop`, which covers both the accepted and the refused path. `Stop` on its own does not reset it, because it does not blacken the surface itself, and a repaint should show what was there before. An old frame that is still on its way when `SetFile` runs can be drawn late, as it can now; it would then be kept until the next frame or file, which I accept.

Threading matters more once there is shared state. The frame connection passes only a lambda, with no context object, so the lambda runs in whichever thread emits `videoFrameChanged`. Some media backends probably deliver frames from a thread of their own, and `frame_` would then be written there while the window procedure reads it on the GUI thread. Giving `sink_` as the context makes Qt run the lambda in the thread the sink belongs to. If the signal is already emitted there, the call stays direct, so nothing changes in that case.

Destruction order deserves a look as well. Members are destroyed in reverse order of declaration, so I declare `frame_` ahead of `player_`, `audio_` and `sink_`. If tearing those down still causes a frame signal, the image it would write to is alive. An erase that arrived once the `QtPlayer` part is gone would reach the base version of `PaintSurface`, which touches no image.

A few cases stay as they are. A frame that does not convert to an image is still ignored, so it neither repaints the surface nor replaces the kept picture. A frame that arrives after the window is gone returns before anything is stored. During a paint the DC is clipped to the update region, so painting the whole surface restores just the part that was invalidated.

Tests run on the offscreen platform, where the stand-in is used, so they can pin down only the base behaviour. Sending `WM_ERASEBKGND` with a DC on a white `CBitmap` should return 1 and leave the surface's area black, also after a file is set and paused. The kept picture needs a check with a real media backend: pause, resize, and see the frame refitted; then set another file, force an erase before playing, and see black.

@@ -66,12 +66,12 @@
                 return 0;
             }
             if (m == WM_ERASEBKGND) {
-                // In this message w carries a CDC pointer. The surface is painted black, which is
-                // what shows until a frame is drawn.
+                // In this message w carries a CDC pointer. The surface is painted in full, with the
+                // picture it shows, since a paused or finished video sends no new frame to restore it.
                 if (auto* dc = reinterpret_cast<CDC*>(w)) {
                     RECT r;
                     GetClientRect(h, &r);
-                    dc->FillSolidRect(r, RGB(0, 0, 0));
+                    PaintSurface(*dc, r);
                 }
                 // A nonzero result tells the sender that the background is done.
                 return 1;
@@ -80,6 +80,10 @@
         });
         return hwnd_ != nullptr;
     }
+
+    // Paints the whole surface; r is its client rectangle. Plain black here, which is all that a
+    // player without a picture shows.
+    virtual void PaintSurface(CDC& dc, const RECT& r) { dc.FillSolidRect(r, RGB(0, 0, 0)); }
 
     HWND hwnd_ = nullptr;
     std::string file_;
@@ -141,7 +145,10 @@
         player_.setVideoSink(&sink_);
         // The lambda uses this without a guard; the connection ends with its sender, which is a
         // member of the same object.
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) { ShowFrame(f); });
+        // The sink is the context too, so a frame that the backend delivers from a thread of its own
+        // is handled on the GUI thread, where the window procedure reads frame_.
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
+                         [this](const QVideoFrame& f) { ShowFrame(f); });
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
             // With looping on, the end is not reported. The handler is copied for the same reason
             // as the click handler.
@@ -155,6 +162,8 @@
     bool IsHeadless() const override { return false; }
     bool SetFile(const std::string& path) override {
         Stop();
+        // Accepted or refused, the picture of the previous file must not come back with a repaint.
+        frame_ = QImage();
         if (!IsPlayableLocalFile(path)) {
             file_.clear();
             // An empty source unloads the previous file, so the player agrees with the cleared
@@ -201,25 +210,35 @@
         // A frame may fail to convert to an image, and one may arrive after the surface window is
         // gone.
         if (image.isNull() || !IsWindow(hwnd_)) return;
+        frame_ = image;
         auto dc = GetClientDC(hwnd_);
         RECT r;
         GetClientRect(hwnd_, &r);
+        PaintSurface(*dc, r);
+    }
+
+    // Used for a new frame and for an erased surface alike, so both give the same picture.
+    void PaintSurface(CDC& dc, const RECT& r) override {
+        // The whole surface is blackened first, so the bars beside the picture hold nothing from
+        // an earlier frame.
+        PlayerBase::PaintSurface(dc, r);
+        if (frame_.isNull()) return;
         // Letterboxed into the surface, aspect kept.
-        QSize fit = image.size().scaled(r.right, r.bottom, Qt::KeepAspectRatio);
+        QSize fit = frame_.size().scaled(r.right, r.bottom, Qt::KeepAspectRatio);
         // fit already has the right proportions, so the ratio is ignored here to get exactly that
         // size.
-        QImage scaled = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        QImage scaled = frame_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
         CBitmap b;
         b.impl().image = scaled;
-        // The whole surface is blackened first, so the bars beside the picture hold nothing from
-        // an earlier frame.
-        dc->FillSolidRect(r, RGB(0, 0, 0));
         // Centres the picture: a 1920x1080 frame in a 400x400 surface becomes 400x225, drawn at x
         // 0 and y 87.
-        dc->BitBlt((r.right - fit.width()) / 2, (r.bottom - fit.height()) / 2, fit.width(), fit.height(), b, 0, 0);
-    }
-
+        dc.BitBlt((r.right - fit.width()) / 2, (r.bottom - fit.height()) / 2, fit.width(), fit.height(), b, 0, 0);
+    }
+
+    // The frame shown last, unscaled, so that it can be fitted again after a resize; null until the
+    // first frame of a file. Declared before the toolkit objects, so it outlives the sink.
+    QImage frame_;
     QMediaPlayer player_;
     QAudioOutput audio_;
     QVideoSink sink_;
